When neither Qt nor the window manager can tell a window's frame, FrameMargins borrows the frame of another window of the program, even for a frameless window or a pop-up, which has none. It may also take a maximized window's frame while a normal one is open. Such windows are measured wrongly and so centred off the middle. The borrowed frame should suit the window being placed.

FrameMargins falls back on borrowing when RequestFrameExtents gives no answer, which is always the case off X11. The loop then takes the frame of the first other top-level window that is visible, not minimized, and has a frameGeometry() different from its geometry(). It never looks at the window it is measuring, and it does not care whether the lender is maximized. Both omissions can produce margins that the measured window will not have.

The first case is a window that asks for no frame. Suppose the lender's margins are 4 left, 30 top, 4 right and 4 bottom, and the window is a frameless one of 200 by 100. The present loop returns 4, 30, 4, 4, so the window counts as 208 by 134. CenterOnScreen centres by the outer frame, so the window ends up away from the middle because of a title bar that never appears. With the new check the result is empty margins, and the window counts as 200 by 100. The check covers FramelessWindowHint, BypassWindowManagerHint, and the Popup and ToolTip window types, because Qt or the window manager normally puts no frame around any of these.

The second case is the choice of lender. A maximized window often keeps its title bar but loses its side and bottom borders, so its margins might be 0, 30, 0, 0. If it comes first in topLevelWidgets(), the present loop returns those values for an ordinary dialog, although a normal window further on has 4, 30, 4, 4. I want the normal window to win regardless of the order. Skipping maximized windows outright would be simpler, but if the main window is maximized and nothing else is open, the dialog would get no margins at all, and even the title bar height would be lost. So I remember the first maximized frame and return it only when the loop finds no normal one. A program with only a maximized lender therefore gets the same margins as today.

I place the frameless check after the RequestFrameExtents call, not before it. The window manager knows best what it will do, and it may not honour the hint, so its answer should keep precedence. That order also leaves alone the side effect that the request creates the native window on X11. The check only decides whether borrowing makes sense. Using isNull() to recognise that no maximized frame is stored yet is safe, because a lender's two rectangles differ and at least one of its margins is therefore nonzero.

The comment above FrameMargins has to mention the new rules, since it now promises the frame of any other framed window. Tests should cover a frameless window beside a visible framed one, expecting empty margins, and an ordinary unshown window beside one maximized and one normal window, expecting the normal window's margins. A third should keep the maximized frame as the last resort. They need a platform where RequestFrameExtents returns nothing, and whether the test platform gives maximized windows a different frame still has to be checked.

@@ -28,8 +28,24 @@
     wnd->raise();
 }
 
+namespace {
+
+// Whether a window gets a frame at all: frameless and unmanaged windows, pop-ups and tool tips
+// come up without one.
+bool WantsFrame(const QWidget* wnd) {
+    const Qt::WindowFlags flags = wnd->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = wnd->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+} // namespace
+
 // The frame around a window: its own once it is framed; before it is mapped, the one the window
-// manager says it will give it; else that of another framed window of the program.
+// manager says it will give it; else, if it wants a frame, that of another framed window of the
+// program, a maximized one (whose borders may be missing) only when there is no other.
 QMargins FrameMargins(QWidget* wnd) {
     const QRect outer = wnd->frameGeometry();
     const QRect inner = wnd->geometry();
@@ -40,15 +56,26 @@
     if (const std::optional<QMargins> extents = RequestFrameExtents(wnd)) {
         return *extents;
     }
+    if (!WantsFrame(wnd)) {
+        return {};
+    }
+    QMargins maximized;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other != wnd && other->isVisible() && !other->isMinimized() &&
             other->frameGeometry() != other->geometry()) {
             const QRect o = other->frameGeometry();
             const QRect i = other->geometry();
-            return {i.left() - o.left(), i.top() - o.top(), o.right() - i.right(), o.bottom() - i.bottom()};
+            const QMargins margins(i.left() - o.left(), i.top() - o.top(), o.right() - i.right(),
+                                   o.bottom() - i.bottom());
+            if (!other->isMaximized()) {
+                return margins;
+            }
+            if (maximized.isNull()) {
+                maximized = margins;
+            }
         }
     }
-    return {};
+    return maximized;
 }
 
 QPoint CenteredPosition(QSize screen, QSize window) {
